Loading an asset is supposed to fail with a ContentError that names the file, but some failures escape as other standard exceptions. An over-long asset name makes the file lookup throw a filesystem error, and an exception from parsing, construction, field reading or OnLoaded passes through as it is. The author then does not learn which file is at fault or which field asked for it. These failures should arrive as ContentError, without quoting details for secret asset types. A directory at the asset's path should be reported as such. Running out of memory should still surface unchanged.

Resources::Load throws ContentError for the faults it checks itself: an unregistered type, an invalid name, an asset that refers to itself through its fields, a missing file, a JSON value that is not an object, a wrong "type" member. The class promises more than that, namely that a load that fails throws ContentError and caches nothing. The caching half holds, because the asset is cached only after OnLoaded returns. The error half does not hold, because several calls inside Load can throw something else and nothing there converts it.

The first gap is the existence check. The one-argument std::filesystem::exists returns false for a file that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. An asset name may be any length as long as its characters are allowed, so a very long name reaches this call. A folder that the process may not search has the same effect.

The second gap is a directory that happens to carry the asset's file name. exists returns true for it, so Load goes on to ParseFileShared with something that has no text. What comes out of that is probably a complaint about syntax or about reading, which points the author at the wrong problem. I want the message to say that a directory is in the way.

The third gap is code that Load calls but does not control: the parser, the factory, readWhole, the field readers and OnLoaded. Any of these can let a JSON library exception or a plain std::invalid_argument escape, and such an exception carries no file name. It matters even more for nested loads. LoadAssetForField catches only ContentError, so a foreign exception from an inner asset skips the place where the field that named that asset would be added to the message.

I considered widening the catch in LoadAssetForField to std::exception. That would add the outer field, but the inner file would still be missing, and a direct call to Load would gain nothing. Load is the right place because it knows the file. Once Load converts these exceptions, the single catch in LoadAssetForField is sufficient, and only its comment needs to explain why.

Inside Load, one try block around the whole body would work, but it would indent a long stretch of code and could not say what was being done when the exception came. A small template, RunStep, is a better fit. It takes the ReadContext, a short description and a callable, returns whatever the callable returns, and turns a std::exception into ctx.fail. The ReadContext therefore has to exist before the file is parsed, so it moves above the parse. Its constructor needs only the path and the Resources object, so the order is free to change.

Two kinds of exception must pass through RunStep untouched. A ContentError already names its file and field, and wrapping it would blur a message that is precise today. A std::bad_alloc is not a fault in the content, and building a longer message at that moment is the wrong reaction. Both therefore get their own handler that rethrows, placed ahead of the one for std::exception.

Secret asset types need care here. Their ReadContext has redact set so that messages do not show a value, and a foreign exception's text might quote one. When redact is set, RunStep names the step and leaves out what(). For every other type the original text is appended, so nothing that helps the author today is lost.

For the lookup I use std::filesystem::status with an error_code and decide by the file type. Testing the error_code first would be a mistake, because an implementation may set it for an ordinary missing file too. file_type::not_found keeps the present "no ... asset named ..." message word for word. file_type::none means that the lookup itself failed, and there the error_code supplies the reason. A directory gets its own message, and any other type goes on to the parser as it does now. I do not insist on a regular file, since that could refuse something that loads today.

Take a Mesh under the default root "content" whose name is 300 letters long, on a file system that limits a file name to 255 bytes. Today exists throws a filesystem_error, which LoadAssetForField does not catch. Afterwards Load throws a ContentError whose text is the path under content/resources, then "cannot look up the asset file: " and the system's reason. If a field named that mesh, the failure is then reported at that field.

Now take an asset Broken whose OnLoaded throws std::invalid_argument("bad rate"). Today the caller receives just "bad rate". Afterwards it receives "content/resources/Broken.json: finishing the asset failed: bad rate", and for a secret type the message ends after "failed". In both versions the asset stays out of the cache, and the Done guard removes the key from loading_ during unwinding, so a retry is not mistaken for a cycle. A caller that catches one of the foreign types by name would notice the change, but ContentError derives from std::runtime_error, so general handlers still work.

Tests should pin down the over-long name, both through Load directly and through a field, and a directory named like an asset file. They should also use an asset type whose OnLoaded throws a plain exception, registered once normally and once as secret, and check the type, the file and whether the text is present. After each failure IsCached should be false. A ContentError thrown from OnLoaded should arrive with its message unchanged, and the missing-file message should stay as it is.

@@ -4,8 +4,16 @@
  * can come back through LoadAssetForField into Load on the same object, so loads nest, and
  * loading_ holds the chain in progress. Made assets sit apart in shared_, which clearing or
  * unloading the cache leaves alone.
+ *
+ * A failed load is reported as a ContentError naming the file, also when the file system, the
+ * parser or the asset's own code threw some other standard exception. Only running out of memory
+ * passes through as it is.
  */
 #include "engine/content/Resources.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/content/Registry.h"
 #include "engine/content/SceneReader.h"
@@ -33,6 +41,49 @@
   return Root() / (t ? t->folder : std::string("resources")) / (name + ".json");
 }
 
+namespace {
+
+// Fails unless there is something at `file` that can be read as an asset. Asks for the status with
+// an error_code: the plain exists() throws a filesystem_error when the lookup itself fails (a name
+// too long for the file system, a folder that may not be searched).
+void CheckAssetFile(const std::filesystem::path& file, const std::string& typeName,
+                    const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // `error` may be set for a file that is merely missing, so the type decides.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      throw content::ContentError(file.string(), "", "",
+                                  "no " + typeName + " asset named '" + name + "'");
+    case std::filesystem::file_type::none:
+      throw content::ContentError(file.string(), "", "",
+                                  "cannot look up the asset file: " + error.message());
+    case std::filesystem::file_type::directory:
+      throw content::ContentError(file.string(), "", "", "expected a file, found a directory");
+    default:
+      return;
+  }
+}
+
+// Runs one step of a load and returns its result. A standard exception that is not a ContentError
+// becomes one, so that it names the file; `doing` says which step failed.
+template <class Step>
+auto RunStep(const content::ReadContext& ctx, const char* doing, Step&& step) {
+  try {
+    return step();
+  } catch (const content::ContentError&) {
+    throw;  // says where already
+  } catch (const std::bad_alloc&) {
+    throw;  // not a fault of the content
+  } catch (const std::exception& e) {
+    // The text of a foreign exception may quote a value, which a redacted file must not show.
+    const std::string detail = ctx.redact ? std::string() : std::string(": ") + e.what();
+    ctx.fail(std::string(doing) + " failed" + detail);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> Resources::Load(std::type_index type, const std::string& name) {
   const Key key(type, name);
   if (auto it = assets_.find(key); it != assets_.end()) return it->second;
@@ -46,8 +97,7 @@
   // recursing forever.
   if (loading_.count(key))
     throw content::ContentError(file.string(), "", "", "asset refers to itself through its fields");
-  if (!std::filesystem::exists(file))
-    throw content::ContentError(file.string(), "", "", "no " + t->name + " asset named '" + name + "'");
+  CheckAssetFile(file, t->name, name);
 
   loading_.insert(key);
   // Erases the key on a throw too; otherwise a later retry would be reported as a cycle.
@@ -57,28 +107,31 @@
     ~Done() { loading.erase(key); }
   } done{loading_, key};
 
+  content::ReadContext ctx(file.string(), this);
+  ctx.redact = t->secret;
   // The tree may be shared with other loads of the same text, so it stays const, and this pointer
   // keeps it alive while json refers into it.
-  const std::shared_ptr<const content::Json> parsed =
-      content::SceneReader::ParseFileShared(file, t->secret);
+  const std::shared_ptr<const content::Json> parsed = RunStep(ctx, "parsing the file", [&] {
+    return content::SceneReader::ParseFileShared(file, t->secret);
+  });
   const content::Json& json = *parsed;
-  content::ReadContext ctx(file.string(), this);
-  ctx.redact = t->secret;
   if (!json.is_object()) ctx.fail("expected a JSON object");
-  std::shared_ptr<Asset> asset = t->make();
+  std::shared_ptr<Asset> asset = RunStep(ctx, "making the asset", t->make);
   asset->name_ = name;
   asset->sourceFile_ = file;
   if (t->readWhole) {
-    t->readWhole(*asset, json, ctx);
+    RunStep(ctx, "reading the asset", [&] { t->readWhole(*asset, json, ctx); });
   } else {
     auto typeIt = json.find("type");
     if (typeIt == json.end() || !typeIt->is_string() || typeIt->get<std::string>() != t->name) {
       content::FieldScope scope(ctx, "type");
       ctx.fail("expected \"" + t->name + "\"");
     }
-    content::ReadFields(asset.get(), t->fields, json, ctx, {"type"});
+    RunStep(ctx, "reading the fields", [&] {
+      content::ReadFields(asset.get(), t->fields, json, ctx, {"type"});
+    });
   }
-  asset->OnLoaded();
+  RunStep(ctx, "finishing the asset", [&] { asset->OnLoaded(); });
   // Cached only after OnLoaded returns, so a failure in any earlier step leaves no half-read asset
   // to be found.
   assets_.emplace(key, asset);
@@ -135,6 +188,7 @@
     return resources.Load(type, name);
   } catch (const ContentError& e) {
     // Reports the nested failure at the field that named the asset, keeping the inner message.
+    // Load turns other standard exceptions into ContentError, so catching this type is enough.
     ctx.fail("cannot load " + TypeNames::Of(type) + " '" + name + "': " + e.what());
   }
 }
